The profile file tests leave several promises of `ProfileFiles` unchecked. No test makes a save fail, so nobody would notice if the failure handler stayed silent or one blocked file stopped the others from being written. Exporting and importing with −1 for the shown profile is not exercised, nor is reading a profile file directly, including a damaged one whose bytes should still be handed over. Please cover these cases, check that a full record survives saving, loading, export and import byte for byte, and make sure a rejected import never touches macro entries.

The tests around loading and import mostly look at a profile name and a few single fields. That is enough to see which file was taken, but not enough to see that a whole record arrived. A record is 43,480 bytes and holds a program path, launch paths, entry texts, performance data and host settings besides the name. If one of those parts were lost between memory and disk, a name comparison would still pass.

The larger gap is failure. `SaveProfileFiles` is documented to skip a file that it cannot write, to return false in that case, and to hand a sentence naming the file to the handler set with `SetSaveFailureHandler`. `WriteActiveProfile` reports through the same handler. The user probably learns of a lost save only that way, so silence there would be a real defect and deserves a test.

To make a save fail I need a method that works on every platform and for every user. A read-only file does not do it, because a privileged user can still write it, and a rename over it may succeed anyway. A folder with something in it, sitting where the profile file belongs, cannot be replaced by a renamed file. `BlockWithFolder` therefore removes the file and creates a folder named `occupied` below its path.

With index 2 blocked, `SaveProfileFiles(-1)` must return false and produce exactly one sentence, which contains `Default3.KT57Mx`. The files of indexes 0, 1, 3 and 4 must hold the new name. Saving index 3 alone must then succeed without a further sentence, because the blocked file is not concerned, while saving index 2 alone adds a second one. Once the folder is gone, saving all five works again and the count stays at two.

For the active profile I block the configuration folder itself with a plain file. I prefer that to a folder in the place of the settings file, because writing the setting may well read the old settings first, and I do not want the test to depend on how that read treats a folder. Here I only require false and at least one sentence, since it still has to be checked whether the report speaks of the folder or of the file inside it. After the plain file is removed, the value 3 is stored and read back.

To check whole records, `FilledProfile` starts from the factory record and sets a value of its own in the name, the program path, one assignment entry, a launch path, an entry text, the DPI stage and the double-click time. It then calls `UpdateRecordDerivedData`, so the button image and the checksums agree with the entries. Without that call, code that refreshes derived bytes on the way could change the record legitimately, and a byte comparison would fail for the wrong reason.

Saving index 3 is checked from both sides. The other four records get the name "unsaved" in memory, and their files must still hold the bytes from before. The file of index 3 must equal the filled record, and a second storage object that loads the folder must end up with the same bytes. The folder listing must show the settings file and the five profile files only, which catches a temporary file left over from the write and rename.

The index −1 means different things depending on the call: all profiles for loading and saving, the shown profile for export and import. To tell shown from active, the host has to give two different answers. The present `Host` struct inside the loading test does that, with 0 shown and 1 active, but it is local to that test body. I turn it into `FixedHost`, which takes both numbers, and the loading test passes 0 and 1, so its setting is the same as now.

With `FixedHost host(2, 4)`, exporting −1 must write the filled record from index 2. If the code took the active profile instead, the file would carry the factory record of index 4 and the comparison would fail at once. The import direction resets index 2 to factory values first and then imports −1. Index 2 must get the filled record back, while index 4 keeps its bytes. Without a host the shown profile is 0, so I check that case too. An import to index 5 must be refused although the file is valid.

The rejection test has a blind spot as well. It passes `nullptr` as the relinker, and the bytes it damages come from `FactoryProfile(3)` without any macro assignment set by the test. Take the "damaged" case, where byte 5000 has a flipped bit. Under the present lines, an import that relinked entries before looking at the checksum could still pass, because there is no relinker to call. With entry 2 turned into a macro entry and a `RecordingRelinker` passed in, such an import would leave a name in `relinked`, and the check for an empty list would fail.

I store the checksum again after changing entry 2. Otherwise the "long" and "short" files would not be a correct record with one byte too many or too few, and the "damaged" case would be wrong before its bit is flipped. The status expected for each case stays as it is.

The successful import can be sharper too. At present its last check covers only `Run#1` on entry 2, although `Jump` is handed over as well. I add `Jump#1` on entry 12 and compare the remaining entries with the exported record, so a relink that spills into a neighbouring entry is noticed. The read result should also give 43,480 bytes, and there should be no problem text for a valid file.

Calling `ReadProfileFile` directly matters because its treatment of damage differs from import: a file of the right size with a wrong checksum still fills the record, so it can be shown. For a filled record whose byte 5000 is changed, I expect `kBadChecksum`, size 43,480 and a record equal to the damaged bytes. An import check cannot pin this, since import has to leave the profile alone in exactly that case.

The opposite rule applies to anything that is not one record long. Files of 43,481, 43,479 and 0 bytes give `kWrongSize`, and an absent file and a folder give `kUnreadable`. In each case the record passed in must keep its bytes, and the problem text must name the file. I considered folding these into the import rejection test, but a refused import says nothing about the record parameter of the read function, so a separate table of cases is clearer. `std::memcpy` in the new helper is also the reason to include `<cstring>` directly.

@@ -5,10 +5,13 @@
  * load first, because that creates the five files, and then change one side and check the other.
  * Files are checked with helpers that read the raw bytes, so the code under test does not vouch
  * for its own output. Refused operations must leave both the record and the files as they were.
+ * A save that fails for one file is different: it still writes the others and reports the one it
+ * had to skip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,61 @@
     }
     std::vector<std::u16string> relinked;
 };
+
+// Shows one profile while another may be active, so a test can tell which of the two was taken.
+class FixedHost : public MouseStorageHost {
+  public:
+    FixedHost(int shown, int active) : shown_(shown), active_(active) {}
+    int ShownProfile() const override { return shown_; }
+    int ActiveProfile() const override { return active_; }
+    void ApplyWindowsMouseSettings(int) override {}
+
+  private:
+    int shown_;
+    int active_;
+};
+
+// The record in a file, taken from its raw bytes. A file of any other size gives a record of
+// zeros, which equals no record of these tests.
+ProfileRecord RecordInFile(const fs::path& path) {
+    ProfileRecord record{};
+    const auto bytes = ReadBytes(path);
+    if (bytes.size() == ProfileRecord::kSize) {
+        std::memcpy(record.Bytes(), bytes.data(), bytes.size());
+    }
+    return record;
+}
+
+void WriteRecordFile(const fs::path& path, const ProfileRecord& record) {
+    WriteBytes(path, std::vector<uint8_t>(record.Bytes(), record.Bytes() + ProfileRecord::kSize));
+}
+
+bool SameBytes(const ProfileRecord& a, const ProfileRecord& b) {
+    return std::memcmp(a.Bytes(), b.Bytes(), ProfileRecord::kSize) == 0;
+}
+
+// A record with values of its own from the name at the front to the host settings near the end,
+// for checks that a whole record arrives. The derived bytes are brought up to date, so refreshing
+// them on the way changes nothing.
+ProfileRecord FilledProfile() {
+    ProfileRecord record = FactoryProfile(0);
+    record.profileName.SetText(u"Filled");
+    record.programPath.SetText(u"C:\\Games\\game.exe");
+    record.Entry(9).assignment.repeatCount = 4;
+    record.launchPaths[15].SetText(u"C:\\Tools\\tool.exe");
+    record.entryTexts[15].SetText(u"typed text");
+    record.performance.dpiStage = 7;
+    record.hostSettings.SetDoubleClickTime(350);
+    UpdateRecordDerivedData(record);
+    return record;
+}
+
+// Puts a folder that is not empty in the place of a file, so no file can be renamed over it. A
+// read-only file would not stop a privileged user.
+void BlockWithFolder(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directories(path / "occupied");
+}
 
 class ProfileFilesTest : public ::testing::Test {
   protected:
@@ -133,6 +191,72 @@
     }
 }
 
+TEST_F(ProfileFilesTest, SavingOneProfileWritesItsWholeRecordAndNoOtherFile) {
+    files->LoadProfileFiles(-1);
+    ASSERT_TRUE(files->WriteActiveProfile(2));
+    std::vector<std::vector<uint8_t>> before;
+    for (int p = 0; p < kProfileCount; ++p) before.push_back(ReadBytes(files->ProfileFilePath(p)));
+
+    const ProfileRecord filled = FilledProfile();
+    for (auto& record : storage->profiles) record.profileName.SetText(u"unsaved");
+    storage->profiles[3] = filled;
+    ASSERT_TRUE(files->SaveProfileFiles(3));
+    EXPECT_TRUE(IsValidRecordFile(files->ProfileFilePath(3)));
+    EXPECT_TRUE(SameBytes(RecordInFile(files->ProfileFilePath(3)), filled));
+    for (int p : {0, 1, 2, 4}) EXPECT_TRUE(ReadBytes(files->ProfileFilePath(p)) == before[p]) << p;
+    // Files are written under a temporary name first; none of those may stay behind.
+    EXPECT_EQ(test::FolderListing(config),
+              (std::vector<std::string>{"Config_KT57Mx.ini", "Default1.KT57Mx", "Default2.KT57Mx",
+                                        "Default3.KT57Mx", "Default4.KT57Mx", "Default5.KT57Mx"}));
+
+    auto fresh = std::make_unique<MouseStorage>();
+    ProfileFiles reload(*fresh, config);
+    reload.LoadProfileFiles(-1);
+    EXPECT_TRUE(SameBytes(fresh->profiles[3], filled));
+}
+
+TEST_F(ProfileFilesTest, AFailedSaveIsReportedAndTheOtherFilesAreWritten) {
+    files->LoadProfileFiles(-1);
+    std::vector<std::string> sentences;
+    files->SetSaveFailureHandler([&](const std::string& s) { sentences.push_back(s); });
+    for (auto& record : storage->profiles) record.profileName.SetText(u"Mine");
+    BlockWithFolder(files->ProfileFilePath(2));
+
+    EXPECT_FALSE(files->SaveProfileFiles(-1));
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_NE(sentences[0].find("Default3.KT57Mx"), std::string::npos) << sentences[0];
+    // Indexes 3 and 4 come after the blocked file and must not be given up with it.
+    for (int p : {0, 1, 3, 4}) {
+        EXPECT_EQ(RecordInFile(files->ProfileFilePath(p)).profileName.Text(), u"Mine") << p;
+    }
+
+    // The result and the report concern only the files that were asked for.
+    EXPECT_TRUE(files->SaveProfileFiles(3));
+    EXPECT_EQ(sentences.size(), 1u);
+    EXPECT_FALSE(files->SaveProfileFiles(2));
+    EXPECT_EQ(sentences.size(), 2u);
+
+    fs::remove_all(files->ProfileFilePath(2));
+    EXPECT_TRUE(files->SaveProfileFiles(-1));
+    EXPECT_EQ(sentences.size(), 2u);
+    EXPECT_TRUE(IsValidRecordFile(files->ProfileFilePath(2)));
+}
+
+TEST_F(ProfileFilesTest, AnActiveProfileThatCannotBeStoredIsReported) {
+    std::vector<std::string> sentences;
+    files->SetSaveFailureHandler([&](const std::string& s) { sentences.push_back(s); });
+    // A plain file in the place of the configuration folder: nothing can be written below it.
+    WriteBytes(config, std::vector<uint8_t>(1, 0xEE));
+    EXPECT_FALSE(files->WriteActiveProfile(3));
+    EXPECT_FALSE(sentences.empty());
+
+    fs::remove(config);
+    sentences.clear();
+    EXPECT_TRUE(files->WriteActiveProfile(3));
+    EXPECT_TRUE(sentences.empty());
+    EXPECT_EQ(files->ReadActiveProfile(), 3);
+}
+
 TEST_F(ProfileFilesTest, LoadingOneProfileLeavesTheOthersAndSetsDeviceCopies) {
     files->LoadProfileFiles(-1);
     storage->profiles[1].performance.dpiStage = 7;
@@ -146,11 +270,7 @@
 
     // Profile 1 is active while profile 0 is shown. After profile 1 is loaded, the device copies
     // have to hold its values.
-    struct Host : MouseStorageHost {
-        int ShownProfile() const override { return 0; }
-        int ActiveProfile() const override { return 1; }
-        void ApplyWindowsMouseSettings(int) override {}
-    } host;
+    FixedHost host(/*shown=*/0, /*active=*/1);
     storage->SetHost(&host);
     files->LoadProfileFiles(1);
     EXPECT_EQ(storage->profiles[1].performance.dpiStage, 7);
@@ -224,6 +344,33 @@
     // optional, as this call shows.
     EXPECT_FALSE(files->ExportProfile(5, root / "y.KT57Mx"));
     EXPECT_FALSE(fs::exists(root / "y.KT57Mx"));
+}
+
+TEST_F(ProfileFilesTest, ExportAndImportTakeMinusOneAsTheShownProfile) {
+    files->LoadProfileFiles(-1);
+    FixedHost host(/*shown=*/2, /*active=*/4);
+    storage->SetHost(&host);
+    const ProfileRecord filled = FilledProfile();
+    storage->profiles[2] = filled;
+    // A folder of its own, so the listing shows whether the export left a temporary file.
+    fs::create_directories(root / "out");
+    const fs::path target = root / "out" / "Shown.KT57Mx";
+    ASSERT_TRUE(files->ExportProfile(-1, target));
+    EXPECT_TRUE(SameBytes(RecordInFile(target), filled));
+    EXPECT_EQ(test::FolderListing(root / "out"), std::vector<std::string>{"Shown.KT57Mx"});
+
+    storage->profiles[2] = FactoryProfile(2);
+    const ProfileRecord active = storage->profiles[4];
+    ASSERT_TRUE(files->ImportProfile(-1, target));
+    EXPECT_TRUE(SameBytes(storage->profiles[2], filled));
+    EXPECT_TRUE(SameBytes(storage->profiles[4], active));
+
+    // A storage without a host shows profile 0.
+    storage->SetHost(nullptr);
+    ASSERT_TRUE(files->ImportProfile(-1, target));
+    EXPECT_TRUE(SameBytes(storage->profiles[0], filled));
+    // The file is valid, so only the index 5 can be the reason to refuse this one.
+    EXPECT_FALSE(files->ImportProfile(kProfileCount, target));
 }
 
 TEST_F(ProfileFilesTest, ImportTakesValidFilesAndRelinksMacroEntries) {
@@ -249,12 +396,24 @@
     EXPECT_EQ(storage->profiles[2].profileName.Text(), u"Imported");
     EXPECT_EQ(relinker.relinked, (std::vector<std::u16string>{u"Run", u"Jump"}));
     EXPECT_EQ(storage->profiles[2].Entry(2).name.Text(), u"Run#1");
+    EXPECT_EQ(storage->profiles[2].Entry(12).name.Text(), u"Jump#1");
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        if (entry == 2 || entry == 12) continue;
+        EXPECT_TRUE(storage->profiles[2].Entry(entry) == exported.Entry(entry)) << entry;
+    }
+    EXPECT_EQ(read.size, 43480u);
+    EXPECT_TRUE(DescribeProfileFileProblem(source, read).empty());
 }
 
 TEST_F(ProfileFilesTest, ImportRejectsBadFilesWithoutChangingTheProfile) {
     files->LoadProfileFiles(-1);
     const ProfileRecord before = storage->profiles[1];
-    const ProfileRecord factory = FactoryProfile(3);
+    // A macro entry gives the relinker something to do, so a call before the file is accepted
+    // would show.
+    ProfileRecord factory = FactoryProfile(3);
+    factory.Entry(2).assignment.type = kKindMacro;
+    factory.Entry(2).name.SetText(u"Run");
+    factory.StoreChecksum();
     std::vector<uint8_t> good(factory.Bytes(), factory.Bytes() + 43480);
     struct Case {
         const char* name;
@@ -274,7 +433,9 @@
         const fs::path path = root / (std::string(c.name) + ".KT57Mx");
         WriteBytes(path, c.bytes);
         ProfileFileRead read;
-        EXPECT_FALSE(files->ImportProfile(1, path, nullptr, &read)) << c.name;
+        RecordingRelinker relinker;
+        EXPECT_FALSE(files->ImportProfile(1, path, &relinker, &read)) << c.name;
+        EXPECT_TRUE(relinker.relinked.empty()) << c.name;
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_FALSE(DescribeProfileFileProblem(path, read).empty());
         EXPECT_EQ(std::memcmp(&before, &storage->profiles[1], sizeof before), 0) << c.name;
@@ -285,6 +446,50 @@
     // The program's own files are never import sources either.
     EXPECT_FALSE(files->ImportProfile(1, config / "Default4.KT57Mx"));
     EXPECT_EQ(std::memcmp(&before, &storage->profiles[1], sizeof before), 0);
+}
+
+TEST_F(ProfileFilesTest, ReadingHandsOverOneRecordEvenWithABadChecksum) {
+    const fs::path path = root / "read.KT57Mx";
+    const ProfileRecord filled = FilledProfile();
+    WriteRecordFile(path, filled);
+    ProfileRecord record = FactoryProfile(4);
+    ProfileFileRead read = ReadProfileFile(path, record);
+    EXPECT_EQ(read.status, ProfileFileStatus::kValid);
+    EXPECT_TRUE(SameBytes(record, filled));
+
+    // Unlike an import, a plain read gives the damaged bytes to the caller, who may show them.
+    ProfileRecord damaged = filled;
+    damaged.Bytes()[5000] ^= 0x80;
+    WriteRecordFile(path, damaged);
+    record = FactoryProfile(4);
+    read = ReadProfileFile(path, record);
+    EXPECT_EQ(read.status, ProfileFileStatus::kBadChecksum);
+    EXPECT_EQ(read.size, 43480u);
+    EXPECT_TRUE(SameBytes(record, damaged));
+}
+
+TEST_F(ProfileFilesTest, ReadingAnythingButOneRecordLeavesTheRecordAlone) {
+    WriteBytes(root / "long.KT57Mx", std::vector<uint8_t>(ProfileRecord::kSize + 1, 0));
+    WriteBytes(root / "short.KT57Mx", std::vector<uint8_t>(ProfileRecord::kSize - 1, 0));
+    WriteBytes(root / "empty.KT57Mx", {});
+    fs::create_directories(root / "folder.KT57Mx");
+    struct Case {
+        const char* name;
+        ProfileFileStatus status;
+    };
+    const ProfileRecord before = FilledProfile();
+    for (const Case& c : {Case{"long.KT57Mx", ProfileFileStatus::kWrongSize},
+                          Case{"short.KT57Mx", ProfileFileStatus::kWrongSize},
+                          Case{"empty.KT57Mx", ProfileFileStatus::kWrongSize},
+                          Case{"absent.KT57Mx", ProfileFileStatus::kUnreadable},
+                          Case{"folder.KT57Mx", ProfileFileStatus::kUnreadable}}) {
+        ProfileRecord record = before;
+        const ProfileFileRead read = ReadProfileFile(root / c.name, record);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_TRUE(SameBytes(record, before)) << c.name;
+        const std::string problem = DescribeProfileFileProblem(root / c.name, read);
+        EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
+    }
 }
 
 TEST_F(ProfileFilesTest, AHugeFileOrAFifoIsRefusedWithoutReadingIt) {
